Several tests of the window platform's display-free parts would still pass if values were mixed up. Most cursor and function keys are not pressed, the only screenshot sizes used are exact multiples or far outside the limits, the three same-second screenshots show one identical picture, and a kept place comes back with both shape flags set to the same value. Cover these cases, along with repeats of the window's own keys, keypad digits, the order of keys and text, half-known places and the choice of settings folder. Such mistakes should fail a test before a user meets them. The program's behaviour stays as it is.

These tests mostly choose inputs that work, but many of the chosen inputs cannot tell two different results apart. A test that saves 1 and 1 and reads back 1 and 1 cannot notice that the two values changed places. I look for such spots in the three areas covered here, which are the keys, the screenshots and the kept place. For each spot I choose values for which a mix-up gives a visibly different answer.

The translation from scancodes to the programs' scan codes is a table, so one wrong row affects one key. Around F10 the present cases press a held Delete, F1 and F10. A table in which Up and Down were exchanged would satisfy all three. I therefore add Home, Up, PageUp, Right, End, Down, PageDown and Insert, each expecting the constant that the platform header declares for it. I also add F2 to F8, written as offsets from `scanF1`, so F2 expects 60 and F8 expects 66. F9 is absent from that run because it belongs to the window, as its own case with `WindowKey::pixelShape` shows.

The kind of a key event needs the same care. I add a held Right arrow and a held Enter, and both expect `KeyKind::repeat`. Plain Enter is added next to keypad Enter because both must give "\r", while Enter with Alt is the window's full-screen key. With all of these cases in one list, a confusion between the program's Enter and the window's Enter cannot pass.

The window's own keys have a second rule. The header of `SdlKeys` says that `keyDown` returns none when such a key is held down. Alt+Enter, F9, F12 and Ctrl+M have first-press cases in these lines, and I add the held form of each. Under the new cases a held F12 must return `WindowKey::none` and queue nothing. If it returned `WindowKey::screenshot` on each repeat, holding the key for a moment would fill the folder with pictures.

Keypad digits come twice from SDL, once as a key event and once as text, and the second one has to be dropped. The digit table has its own trap, because SDL numbers the keypad scancodes from 1 to 9 and puts 0 last. One test walks the ten scancodes in that order, sends each digit's own text after its press, and expects "1" to "9" followed by "0". An implementation that computed the digit as the distance from the keypad's 1 would go wrong at the end of the row. One that failed to drop the text would give twenty keys instead of ten.

Keys and text reach the translator through two different functions but leave through one queue, so their order matters to someone typing quickly. The new test presses the Left arrow, sends the text "12" and then presses Enter. It expects the extended Left key, "1", "2" and "\r" in that order. It also checks that the queue reports itself empty before and after, and that a second fetch gives nothing, since a key delivered twice would be as bad as a lost one.

For the screenshots, the present sizes are 640 x 400, 1280 x 1200, 1280 x 600, 200 x 100 and 6400 x 4000. The first three divide exactly by 320 and 200, and the last two lie well past the limits of 1 and 8. Code that rounded the quotients up would pass all five. For 640 x 400 it gives 2 either way, and for 200 x 100 it gives 1, which is also the lower limit.

The new sizes sit right at the edges. At 639 x 400 whole division gives 1 and 2, so the scale must be 1, while rounding up would give 2. At 640 x 399 the height is the side that falls short, and the answer is again 1. At 2559 x 1600 the quotients are 7 and 8, so the scale is 7, and 2560 x 1600 reaches 8 exactly. At 2880 x 1800 both quotients are 9 and the upper limit brings the scale back to 8. The size 320 x 200 checks the lower limit where it is reached without clamping.

The test about names promises in its title that screenshots are never overwritten, but it saves the same picture three times and checks that three names exist. If the third save also damaged the first file, those checks would still hold. Each save therefore needs a picture of its own. I let `testScreen` take a shift that defaults to 0, so the calls without an argument get the same screen as before. With a shift of 1, pixel 0 becomes 1 instead of 0, and pixel 21 becomes 0 instead of 3.

With three different pictures, every file can be compared byte for byte with the encoding of its own screen at scale 2, which is the scale for 640 x 400. I keep the check that each name exists, because its failure message is the clearer one when a file is missing. I also check that the folder holds exactly as many files as there were saves. A separate test fixes when a number is needed at all. A screenshot of another program in the same second, or of the same program one second later, must get the plain name without -2. Comparing the whole folder listing needs a fixed order, so a small helper sorts the names, and that is the reason for the `<algorithm>` include.

The kept place has the clearest blind spot. The round trip writes `fullScreen` and `aspect43` both as 1 and reads both back as 1, so a reader that swapped them would pass. I add one place with flags 1 and 0 and another with 0 and 1. A swapping reader would return 0 and 1 for the first, and the test fails at once. I compare the flags only after a round trip, because the question is whether the window comes back as it was left.

The older-file test reads "5 6 960 600 0 0 1" but checks only the width and the mute. Rather than add a run of separate checks there, I use one function that compares all seven values of a `WindowPlace`. The round trip, the new flag test and the older-file test can all call it, so none of them can forget a field. The expected place for the older file is 5, 6, 960, 600, with both flags and the mute at 0. A further test writes a long place and then a shorter one, and expects the file to hold exactly "1 2 640 400 0 0 0" and a newline, so no end of the longer text may remain.

A place counts as known only when its width and its height are both above 0, and the present test writes just the default place, where both are 0. A writer that checked one side alone would pass. I therefore also write a place of 640 by 0 and one of 0 by 480, and the file must still not exist afterwards.

Finally, the folder. The neighbouring tests cover a relative config folder and the absence of both variables. The ordinary case, with no config variable but a home folder, deserves its own test, and so does the priority of an absolute config folder over the home folder. Both compare the complete listing of the temporary directory, so a stray second copy is noticed as well. I considered a single loop over all settings, but separate tests name the broken rule in their own title, and they set the variables in the same way as the tests beside them.

@@ -2,6 +2,7 @@
 // screenshots and the window's place kept between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,7 +76,27 @@
         KeyCase{"HeldDelete", press(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, true), WindowKey::none,
                 {{rt::extendedKey(rt::scanDelete), KeyKind::repeat}}},
         KeyCase{"F1", press(SDL_SCANCODE_F1), WindowKey::none, {{rt::extendedKey(59)}}},
+        KeyCase{"F2", press(SDL_SCANCODE_F2), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 1)}}},
+        KeyCase{"F3", press(SDL_SCANCODE_F3), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 2)}}},
+        KeyCase{"F4", press(SDL_SCANCODE_F4), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 3)}}},
+        KeyCase{"F5", press(SDL_SCANCODE_F5), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 4)}}},
+        KeyCase{"F6", press(SDL_SCANCODE_F6), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 5)}}},
+        KeyCase{"F7", press(SDL_SCANCODE_F7), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 6)}}},
+        KeyCase{"F8", press(SDL_SCANCODE_F8), WindowKey::none, {{rt::extendedKey(rt::scanF1 + 7)}}},
         KeyCase{"F10", press(SDL_SCANCODE_F10), WindowKey::none, {{rt::extendedKey(68)}}},
+        KeyCase{"Home", press(SDL_SCANCODE_HOME), WindowKey::none, {{rt::extendedKey(rt::scanHome)}}},
+        KeyCase{"UpArrow", press(SDL_SCANCODE_UP), WindowKey::none, {{rt::extendedKey(rt::scanUp)}}},
+        KeyCase{"PageUp", press(SDL_SCANCODE_PAGEUP), WindowKey::none, {{rt::extendedKey(rt::scanPageUp)}}},
+        KeyCase{"RightArrow", press(SDL_SCANCODE_RIGHT), WindowKey::none, {{rt::extendedKey(rt::scanRight)}}},
+        KeyCase{"HeldRightArrow", press(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, true), WindowKey::none,
+                {{rt::extendedKey(rt::scanRight), KeyKind::repeat}}},
+        KeyCase{"End", press(SDL_SCANCODE_END), WindowKey::none, {{rt::extendedKey(rt::scanEnd)}}},
+        KeyCase{"DownArrow", press(SDL_SCANCODE_DOWN), WindowKey::none, {{rt::extendedKey(rt::scanDown)}}},
+        KeyCase{"PageDown", press(SDL_SCANCODE_PAGEDOWN), WindowKey::none, {{rt::extendedKey(rt::scanPageDown)}}},
+        KeyCase{"Insert", press(SDL_SCANCODE_INSERT), WindowKey::none, {{rt::extendedKey(rt::scanInsert)}}},
+        KeyCase{"Enter", press(SDL_SCANCODE_RETURN, SDLK_RETURN), WindowKey::none, {{"\r"}}},
+        KeyCase{"HeldEnter", press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true), WindowKey::none,
+                {{"\r", KeyKind::repeat}}},
         KeyCase{"KeypadEnter", press(SDL_SCANCODE_KP_ENTER), WindowKey::none, {{"\r"}}},
         KeyCase{"Escape", press(SDL_SCANCODE_ESCAPE), WindowKey::none, {{"\x1b"}}},
         KeyCase{"Keypad7WithoutNumLock", press(SDL_SCANCODE_KP_7, SDLK_KP_7), WindowKey::none, {{"7"}}},
@@ -86,6 +107,11 @@
         KeyCase{"F9", press(SDL_SCANCODE_F9), WindowKey::pixelShape, {}},
         KeyCase{"F12", press(SDL_SCANCODE_F12), WindowKey::screenshot, {}},
         KeyCase{"CtrlM", press(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL), WindowKey::mute, {}},
+        // The window's own keys act on the first press alone, and their repeats are no keys either.
+        KeyCase{"HeldAltEnter", press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true), WindowKey::none, {}},
+        KeyCase{"HeldF9", press(SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, true), WindowKey::none, {}},
+        KeyCase{"HeldF12", press(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE, true), WindowKey::none, {}},
+        KeyCase{"HeldCtrlM", press(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL, true), WindowKey::none, {}},
         KeyCase{"CtrlAltM", press(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL | KMOD_LALT), WindowKey::none, {}},
         KeyCase{"CtrlLeft", press(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), WindowKey::none, {}}),
     testkit::caseName);
@@ -133,6 +159,34 @@
     EXPECT_EQ(typed(translate), (std::vector<rt::KeyText>{"@"}));
 }
 
+TEST(WindowText, EachKeypadDigitIsTypedOnce) {
+    rt::SdlKeys translate;
+    // SDL numbers the keypad's scancodes from 1 to 9 and puts the 0 after the 9.
+    const std::string digits = "1234567890";
+    std::vector<rt::KeyText> expected;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_KP_1 + int(i));
+        const std::string digit(1, digits[i]);
+        translate.keyDown(press(sc, SDL_SCANCODE_TO_KEYCODE(sc)));
+        translate.text(digit.c_str());  // the digit's own text, to be dropped
+        expected.push_back(digit);
+    }
+    EXPECT_EQ(typed(translate), expected);
+}
+
+TEST(WindowText, KeysAndTextKeepTheOrderTheyArrivedIn) {
+    rt::SdlKeys translate;
+    EXPECT_TRUE(translate.empty());
+    translate.keyDown(press(SDL_SCANCODE_LEFT));
+    translate.text("12");
+    translate.keyDown(press(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    EXPECT_FALSE(translate.empty());
+    EXPECT_EQ(typed(translate), (std::vector<rt::KeyText>{rt::extendedKey(rt::scanLeft), "1", "2", "\r"}));
+    // What was fetched is gone from the queue, so no key is delivered twice.
+    EXPECT_TRUE(translate.empty());
+    EXPECT_TRUE(typed(translate).empty());
+}
+
 // ---- screenshots -----------------------------------------------------------------------
 
 std::vector<uint8_t> fileBytes(const fs::path& path) {
@@ -142,12 +196,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<uint8_t> testScreen() {
+// The names in a folder, sorted because a directory lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `shift` moves every run on to another colour, so the shifts 0 to 3 give four different pictures.
+std::vector<uint8_t> testScreen(std::size_t shift = 0) {
     std::vector<uint8_t> indices(rt::screenWidth * rt::screenHeight);
     // Runs of seven pixels take the values 0 to 3 in turn and start over every 28 pixels. A row of
     // 320 is no multiple of 28, so each row is shifted against the one above and a mix-up of rows
     // changes the picture.
-    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 7 % 4);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((i / 7 + shift) % 4);
     return indices;
 }
 
@@ -177,10 +240,13 @@
 
 // The scale is the smaller of the two whole quotients with 320 x 200: 1280 x 1200 gives 4 and 6,
 // so 4, and 1280 x 600 gives 4 and 3, so 3. It is kept between 1 and 8: 200 x 100 would give 0,
-// and 6400 x 4000 would give 20.
+// and 6400 x 4000 would give 20. One pixel short of a factor gives the factor below it, whichever
+// side is short: 639 x 400 and 640 x 399 give 1, and 2559 x 1600 gives 7.
 INSTANTIATE_TEST_SUITE_P(Outputs, ScreenshotScale,
                          ::testing::Values(ScaleCase{640, 400, 2}, ScaleCase{1280, 1200, 4}, ScaleCase{1280, 600, 3},
-                                           ScaleCase{200, 100, 1}, ScaleCase{6400, 4000, 8}),
+                                           ScaleCase{200, 100, 1}, ScaleCase{6400, 4000, 8}, ScaleCase{320, 200, 1},
+                                           ScaleCase{639, 400, 1}, ScaleCase{640, 399, 1}, ScaleCase{2559, 1600, 7},
+                                           ScaleCase{2560, 1600, 8}, ScaleCase{2880, 1800, 8}),
                          testkit::caseName);
 
 TEST(Screenshots, AreNamedAfterTheProgramAndTimeAndNeverOverwritten) {
@@ -188,13 +254,38 @@
     ScopedEnv tz("TZ", "UTC");
     // Makes the C library take up the changed TZ before a time is turned into a file name.
     tzset();
+    const std::time_t when = 1797589805;  // 2026-12-18 10:30:05 UTC
+    const std::vector<std::string> names{"menu-20261218-103005.png", "menu-20261218-103005-2.png",
+                                         "menu-20261218-103005-3.png"};
+    // All three carry the same second, so the second and third must find names of their own,
+    // ending in -2 and -3. Each shows another picture, so a file that a later one had touched
+    // would no longer hold its own.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> screen = testScreen(i);
+        ASSERT_EQ(rt::saveScreenshot("shots", "menu", when, screen.data(), 640, 400), 0);
+    }
+    const fs::path shots = fs::path(dir.path()) / "shots";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<uint8_t> screen = testScreen(i);
+        EXPECT_TRUE(fs::exists(shots / names[i])) << names[i];
+        EXPECT_EQ(fileBytes(shots / names[i]), rt::encodePng(screen.data(), rt::screenWidth, rt::screenHeight, 2))
+            << names[i];
+    }
+    EXPECT_EQ(namesIn(shots).size(), names.size());
+}
+
+TEST(Screenshots, OfAnotherProgramOrSecondNeedNoNumber) {
+    testkit::TemporaryWorkingDirectory dir;
+    ScopedEnv tz("TZ", "UTC");
+    tzset();
     const std::vector<uint8_t> screen = testScreen();
     const std::time_t when = 1797589805;  // 2026-12-18 10:30:05 UTC
-    // All three carry the same second, so the second and third must find names of their own,
-    // ending in -2 and -3.
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(rt::saveScreenshot("shots", "menu", when, screen.data(), 640, 400), 0);
-    for (const char* name : {"menu-20261218-103005.png", "menu-20261218-103005-2.png", "menu-20261218-103005-3.png"})
-        EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "shots" / name)) << name;
+    ASSERT_EQ(rt::saveScreenshot("shots", "menu", when, screen.data(), 640, 400), 0);
+    ASSERT_EQ(rt::saveScreenshot("shots", "start", when, screen.data(), 640, 400), 0);
+    ASSERT_EQ(rt::saveScreenshot("shots", "menu", when + 1, screen.data(), 640, 400), 0);
+    EXPECT_EQ(namesIn(fs::path(dir.path()) / "shots"),
+              (std::vector<std::string>{"menu-20261218-103005.png", "menu-20261218-103006.png",
+                                        "start-20261218-103005.png"}));
 }
 
 TEST(Screenshots, AFolderThatCannotBeMadeIsAnErrorAndWritesNothing) {
@@ -206,6 +297,17 @@
 }
 
 // ---- the window's place ----------------------------------------------------------------
+
+// Compares all seven values, so that a test using it cannot leave one out.
+void expectPlace(const rt::WindowPlace& got, const rt::WindowPlace& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullScreen, want.fullScreen);
+    EXPECT_EQ(got.aspect43, want.aspect43);
+    EXPECT_EQ(got.muted, want.muted);
+}
 
 class KeptPlace : public ::testing::Test {
 protected:
@@ -222,13 +324,26 @@
     EXPECT_EQ(dir.read("config/multiplication/window"), "10 20 640 480 1 1 0\n");
     rt::WindowPlace back;
     ASSERT_TRUE(rt::readSavedPlace(back));
-    EXPECT_EQ(back.x, 10);
-    EXPECT_EQ(back.y, 20);
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 480);
-    EXPECT_EQ(back.fullScreen, 1);
-    EXPECT_EQ(back.aspect43, 1);
-    EXPECT_EQ(back.muted, 0);
+    expectPlace(back, {10, 20, 640, 480, 1, 1, 0});
+}
+
+TEST_F(KeptPlace, FullScreenAndPixelShapeAreNotMixedUp) {
+    // Only one of the two is set at a time; with both set, an exchange would not show.
+    for (const rt::WindowPlace& place :
+         {rt::WindowPlace{10, 20, 640, 480, 1, 0, 0}, rt::WindowPlace{10, 20, 640, 480, 0, 1, 0}}) {
+        SCOPED_TRACE(place.fullScreen ? "full screen" : "pixel shape");
+        rt::writeSavedPlace(place);
+        rt::WindowPlace back;
+        ASSERT_TRUE(rt::readSavedPlace(back));
+        expectPlace(back, place);
+    }
+}
+
+TEST_F(KeptPlace, ALaterPlaceReplacesTheEarlierOneWhole) {
+    // The second text is shorter, so a leftover end of the first would show.
+    rt::writeSavedPlace({1000, 1000, 1280, 1000, 1, 1, 0});
+    rt::writeSavedPlace({1, 2, 640, 400, 0, 0, 0});
+    EXPECT_EQ(dir.read("config/multiplication/window"), "1 2 640 400 0 0 0\n");
 }
 
 TEST_F(KeptPlace, AnOlderFilesMuteIsNotReadBack) {
@@ -237,10 +352,9 @@
     std::ofstream(file()) << "5 6 960 600 0 0 1\n";
     rt::WindowPlace back;
     ASSERT_TRUE(rt::readSavedPlace(back));
-    EXPECT_EQ(back.width, 960);
     // The last number in the file is 1, so the reader must clear the mute as well; it cannot rely
-    // on the writer having stored 0.
-    EXPECT_EQ(back.muted, 0);
+    // on the writer having stored 0. The other six come back as they stand in the file.
+    expectPlace(back, {5, 6, 960, 600, 0, 0, 0});
 }
 
 TEST_F(KeptPlace, ADamagedFileIsNoPlace) {
@@ -258,6 +372,9 @@
 TEST_F(KeptPlace, AnUnknownPlaceIsNotKept) {
     // A default WindowPlace counts as unknown, and writing it must not even create the file.
     rt::writeSavedPlace({});
+    // A place with only a width or only a height is unknown too.
+    rt::writeSavedPlace({10, 20, 640, 0, 0, 0, 0});
+    rt::writeSavedPlace({10, 20, 0, 480, 0, 0, 0});
     EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -281,6 +398,23 @@
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "relative"));
 }
 
+TEST(KeptPlaceFolder, IsUnderHomeWhenTheConfigFolderIsNotSet) {
+    testkit::TemporaryWorkingDirectory dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt), home("HOME", dir.path());
+    rt::writeSavedPlace({1, 2, 640, 400, 0, 0, 0});
+    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / ".config/multiplication/window"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{".config"}));
+}
+
+TEST(KeptPlaceFolder, IsTheAbsoluteConfigFolderEvenWithAHome) {
+    testkit::TemporaryWorkingDirectory dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path() + "/config"), home("HOME", dir.path() + "/home");
+    rt::writeSavedPlace({1, 2, 640, 400, 0, 0, 0});
+    EXPECT_TRUE(fs::exists(fs::path(dir.path()) / "config/multiplication/window"));
+    // Nothing is written under HOME, whose folder is not even made.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config"}));
+}
+
 TEST(KeptPlaceFolder, IsNowhereWithoutAHome) {
     testkit::TemporaryWorkingDirectory dir;
     // Both variables are removed, not set to an empty text.
